The modified marker test reads only the editor's own state. It misses a window left with a stale marker because it was told too early or not at all, and a window becoming active again with edits pending. Cover both, since users rely on the displayed marker.

After every step the loop compares `logic.State().modified` with `step.modified`. That proves the editor's own value, but a window does not poll it: it mirrors `State()` when the listener set through `SetStateListener` is called. If `modified` were updated after that call, or the call were left out, the present check would still pass while the user sees an old marker. The neighbouring sequences also type, save, undo and reveal, but none of them runs `Form_Activate`, the event that can read the shown record again.

I let the test play the window. Once `Start` has run, `windowMarker` takes the current value, and from then on only the listener changes it. Checking it in the existing loop covers every sequence, which a separate listener test with a few steps would not do. I do not count the calls, because this test is about the marker's value and not about how often the window is told. The listener captures locals of the loop body by reference. That is safe because each editor is used only within its own iteration.

For the activation, a new sequence fits the existing table. It activates the window with nothing pending, with typed odds pending, after a save, and with a picked contender pending. The editor is meant to read the record again only where nothing is pending, so the marker has to stay set in the two pending cases. Odds of 2.5 are the useful input, because Save writes them as 2, and activating afterwards must not count that difference as an edit.

Two examples show the gain. Suppose typing "201" told the window before the marker was set: the present check sees true and passes, while `windowMarker` is still false and the new check fails. Suppose instead that activation reloaded over a pending "2.5": no present step would notice, while the new step expects true and gets false. Both checks should hold with the editor as it stands, so only the test has to change.

@@ -80,6 +80,17 @@
          {{"type", odds("2.5"), true},
           {"save", [](auto& l) { l.cmdSave_Click(); }, false},
           {"undo", [](auto& l) { l.cmdUndo_Click(); }, false}}},
+        // Form_Activate reads the shown record again only where nothing is pending: a reading over a
+        // pending edit would clear the marker, and the 2 that Save wrote for 2.5 is no edit either.
+        {"the window becoming active again makes no edit and drops none",
+         {{"activate", [](auto& l) { l.Form_Activate(); }, false},
+          {"type", odds("2.5"), true},
+          {"activate with the odds pending", [](auto& l) { l.Form_Activate(); }, true},
+          {"save", [](auto& l) { l.cmdSave_Click(); }, false},
+          {"activate after the save", [](auto& l) { l.Form_Activate(); }, false},
+          {"pick", pick(194), true},
+          {"activate with the pick pending", [](auto& l) { l.Form_Activate(); }, true},
+          {"undo", [](auto& l) { l.cmdUndo_Click(); }, false}}},
         {"the offset, the path and the reveal are no edits",
          {{"offset", [](auto& l) { l.SetOffsetText("10"); }, false},
           {"reveal", [](auto& l) { l.lblShow_Click(); }, false},
@@ -93,11 +104,16 @@
         rom.Start();
         EditorLogic& logic = rom.editor;
         EXPECT_FALSE(logic.State().modified) << "at start-up";
+        // A window mirrors State() only when the listener tells it to, so what it shows is right
+        // only if that call comes once the marker has its new value.
+        bool windowMarker = logic.State().modified;
+        logic.SetStateListener([&] { windowMarker = logic.State().modified; });
         for (const Step& step : sequence.steps) {
             step.act(logic);
             // A mismatch is reported without stopping, so the later steps still run and show
             // whether the marker recovers.
             EXPECT_EQ(logic.State().modified, step.modified) << step.what;
+            EXPECT_EQ(windowMarker, step.modified) << step.what << ", as the window was told";
         }
     }
 }
